ReplacementFile::Commit replaces the target even when the target already holds exactly the bytes that were written. Rewriting a generated file with identical content therefore gives it a new last-write time, so anything that compares dates treats it as changed, and it also costs a flush to disk for nothing.

When the new content equals what a plain target file already has, a commit should succeed, leave that file and its last-write time untouched, and leave no temporary file behind. WriteFileReplacing should behave the same way. Content that differs must still replace the target in one step, and targets written directly should work as they do today.

Today Commit has one idea of success for a temporary file. If no write failed and replaces_ is set, it flushes the file, closes it and calls RenameReplacing from working_ to target_. Nowhere does it ask whether the target already has the same bytes. The content is right afterwards, but the target is now a different file with a fresh last-write time, and a flush to disk has been paid for a result that was already there.

This matters because WriteFileReplacing is used for generated text: the install code writes a batch file with it and the build tool writes its BUILD.INF. Such output is probably often the same from one run to the next. Whoever compares dates afterwards, be it a build step, a backup or a synchronisation job, sees a change that did not happen. The result of Commit is defined by what the target holds, so leaving an identical target alone still satisfies a return value of true.

The obvious alternative is to compare data with the file inside WriteFileReplacing before anything is written. That would save writing the temporary file, but it would help only callers that have the whole content in memory, while others write in pieces and call Commit themselves. It would also need its own answer to symbolic links and to targets that are devices or pipes, where merely opening the path for reading can block. In Commit those questions are settled: target_ is the resolved name, and replaces_ is true only when there is a temporary file to rename. I therefore put the decision in Commit, and WriteFileReplacing gets it through its existing call.

The comparison needs read access to both sides. The working file is still open at that point, and the modes that create a file open it for reading as well as writing, so I can seek file_ back to 0 and read what was written. I open the target with ReadShared, which denies nothing to other processes, and the handle is local to a helper, so it is closed before any rename. An open handle of our own on the target could otherwise get in the way of the rename on Windows.

Cost stays low in the common case of different content. The two sizes are compared first, and a mismatch means that no content is read. With equal sizes, the files are read in blocks of 16 KiB and the loop stops at the first block that differs. The worst case is a large identical file, which is read twice in full, and in exchange the flush and the rename are avoided. The buffers are plain arrays on the stack, because this layer promises not to throw and a heap allocation could.

Any doubt has to lead to the rename. If the target is missing, cannot be opened, cannot be positioned or returns fewer bytes than asked for, the helper answers false and Commit goes on to flush, close and rename. I also require KindOf to report a plain file. Without that check, an empty result aimed at a directory could look equal on a file system where an empty directory opens for reading and reports size 0, and Commit would claim success. With it, the rename is attempted and its outcome decides.

Take a target that holds the five bytes "A=1\r\n" and a caller that writes the same five bytes. Under the present lines, Flush, Close and RenameReplacing run, Commit returns true, and the target has a new last-write time. Under the new lines, both sizes are 5, one block of 5 bytes compares equal, and unchanged is true. Commit then closes the file, removes the temporary file and returns true with the old target in place. If the caller writes "A=2\r\n" instead, the sizes still match but memcmp finds the difference, so the rename happens. With "A=10\r\n" the sizes are 6 and 5, and no content is read.

Cleaning up needs no new code path. Discard already closes the file, removes working_ when replaces_ is set and resets the state, which is what an unchanged commit needs too. The branch that handles failure can therefore serve both cases, provided that it returns ok instead of a fixed false. A failed write skips the comparison, since failed_ is tested first, and a close that reports an error still makes the commit fail.

One consequence is that an unchanged commit no longer flushes anything. The flush exists so that a crash right after the rename cannot leave an empty target, and without a rename that danger does not arise from this call. If another program wrote the same bytes a moment earlier without flushing them, their durability remains that program's concern. I accept that.

Tests should set an old date on a target, commit identical bytes, and check that Commit returns true, the date is kept and the directory holds no extra file. A second case should change the last byte of content longer than 16 KiB at the same length and check that the target has the new bytes, which exercises the loop past its first block. An empty result over an empty file, and one aimed at a directory, are worth a case each.

@@ -1,5 +1,7 @@
 #include "sys/files.h"
 
+#include <algorithm>
+#include <cstring>
 #include <utility>
 
 // The handle's ownership and the replacement protocol are the same on every platform; opening, closing,
@@ -27,6 +29,38 @@
   handle_ = -1;
   return h;
 }
+
+namespace {
+
+// Bytes compared at a time; two buffers of this size are on the stack meanwhile.
+constexpr std::size_t kCompareBlock = 16 * 1024;
+
+// Whether two open files have the same bytes; false as well when one of them cannot be read. Moves the
+// position of both.
+bool SameContent(File& a, File& b) {
+  const std::int64_t size = a.Size();
+  if (size < 0 || b.Size() != size) return false;
+  if (a.Seek(0) != 0 || b.Seek(0) != 0) return false;
+  char left[kCompareBlock];
+  char right[kCompareBlock];
+  for (std::int64_t rest = size; rest > 0;) {
+    const std::size_t n = static_cast<std::size_t>(std::min<std::int64_t>(rest, sizeof left));
+    if (a.Read(left, n) != n || b.Read(right, n) != n) return false;
+    if (std::memcmp(left, right, n) != 0) return false;
+    rest -= static_cast<std::int64_t>(n);
+  }
+  return true;
+}
+
+// Whether target is a plain file that already has the bytes of written. Its handle is closed again on
+// return, so that it cannot stand in the way of a rename.
+bool TargetHolds(const std::string& target, File& written) {
+  if (KindOf(target) != PathKind::File) return false;
+  File current = File::Open(target, OpenMode::ReadShared);
+  return current.IsOpen() && SameContent(written, current);
+}
+
+}  // namespace
 
 void ReplacementFile::OpenDirectly() {
   file_ = File::Open(target_, OpenMode::Create);
@@ -61,13 +95,16 @@
 
 bool ReplacementFile::Commit() {
   if (!IsOpen()) return false;
+  // A target that already has these bytes is left alone and keeps its last-write time.
+  const bool unchanged = !failed_ && replaces_ && TargetHolds(target_, file_);
+  const bool renames = replaces_ && !unchanged;
   // On the disk before the rename, so that a crash right after it cannot leave an empty target.
-  bool ok = !failed_ && (!replaces_ || file_.Flush());
+  bool ok = !failed_ && (!renames || file_.Flush());
   ok = file_.Close() && ok;
-  if (ok && replaces_) ok = RenameReplacing(working_, target_);
-  if (!ok) {
+  if (ok && renames) ok = RenameReplacing(working_, target_);
+  if (!ok || unchanged) {
     Discard();
-    return false;
+    return ok;
   }
   working_.clear();
   replaces_ = false;
@@ -76,6 +113,7 @@
 
 void ReplacementFile::Discard() {
   file_.Close();
+  // Still there when the result was given up, and when Commit found the target to have it already.
   if (replaces_) RemoveFile(working_);
   working_.clear();
   replaces_ = false;
@@ -84,6 +122,7 @@
 
 bool WriteFileReplacing(const std::string& path, std::string_view data) {
   ReplacementFile file(path);
+  // Writing what the file already has succeeds without touching it; Commit compares the two.
   return file.Write(data.data(), data.size()) && file.Commit();
 }
 
